The sign-in panel repeats itself in ways that can drift apart. The button commands are spelled once where the buttons are built and again where clicks are handled. The box, field, label and button positions are separate numbers that only agree because someone did the arithmetic. Small unformatted texts are set up twice, and taking the waiting callback out of the panel is written out twice. Please state these shared facts once, so that a layout or wording change cannot leave half the panel behind. The panel must look and behave exactly as it does now.

The panel works today, so this is about how its code states things. Several facts appear in two or more places, and nothing ties the copies together. They fall into four groups: the command strings, the layout numbers, the set-up of small texts, and the way done_ is emptied before the callback runs. I want each of them to have one home in this file, with no difference for the player or for the login that waits for an answer.

The command strings matter most. onAwake passes "cancel" and "submit" to lobby::addButton, and OnPanelBtnClick compares against the same two literals. If one copy is misspelled, the program still compiles. A wrong submit string falls through to the plain return, so the button does nothing at all. With one named constant per command, a typing mistake in a name becomes a compile error, and the sender and the receiver cannot disagree.

The layout numbers are less obvious because they are related by arithmetic. The label in addField is 400 wide and centred on -50, and a comment explains that this puts its left edge at -250, level with the 500-wide field. The buttons follow the same rule without saying so: they are 220 wide and centred on -140 and 140, so their outer edges also fall at -250 and 250. The code therefore has a 500-wide column that it never names.

I can name that column and derive the centres from it. An item lying against the left edge has its centre at (width - columnWidth) / 2, and the right edge is the negated value. For the label this gives (400 - 500) / 2, which is -50, and for the buttons (220 - 500) / 2, which is -140, with 140 on the other side. These are exactly the present literals, and halves of small whole numbers are exact in float, so no rounding creeps in.

An example shows what this buys. Suppose the column should become 540 wide. Under the present lines, changing 500 in setSize moves the field's left edge to -270, while the label stays at -250 and the buttons still end at -250 and 250. Someone has to work out -70 for the label and 160 for the buttons by hand. With the derived values, the one constant changes and the label centre becomes -70 and the button centres -160 and 160.

The title bar has the same hidden relation. The box is 470 high and the bar is 70 high at y 200, which is (470 - 70) / 2, so the bar's top meets the box's top at 235. The width 620 and the corner radius 26 are also shared between Box and Bar, because the bar has to cover the box's rounded top exactly. I name these values and compute the bar's y. The title uses the same y, since it sits in the middle of the bar.

I do not want to turn every number into a constant. The -90 of the error line, the height of 60 for a field and the font size 32 of the title each appear once for their purpose, and a name would only move them away from where they are read. The width 560 is used by both the title and the error line, so it gets a name. The buttons' y of -175 and height of 70 move into a small helper that builds both buttons, where they are written once.

The field label and the error text are both made with lobby::addLabel at size 22 and then have setRichText(false) called on them. A local helper can do both steps and return the text. lobby_style.h also offers addPlainLabel, which reads no markup, but it takes no text, and it may well set other properties for player names and chat. I would have to check its body before relying on it for an identical result, so a helper around the call already used here is the safer choice.

The last repetition is the callback. onDestroy and finish both move done_ into a local and then assign nullptr, because a moved-from std::function is not guaranteed to be empty. std::exchange does precisely these two steps in one expression, so the reset cannot be forgotten in one of the places. A shared private member function would be the other natural option, but it needs a declaration in the class, and the standard function already expresses the idea. It needs the utility header, which I include explicitly.

The order in finish has to stay as it is. The callback leaves done_ first, then destroy() runs, then the callback is called. According to node.h, destroy() acts at once when no scene is running, so onDestroy can run inside that call. It then finds done_ empty and stays silent, and a submitted profile is not reported as cancelled. In onDestroy the exchange now also happens when done_ is already empty, which merely assigns nullptr to an empty function, and the test on the local decides whether anything is called.

Nothing outside this file has to follow. The node names "Box", "Error", "Cancel" and "Submit", the captions and the command texts keep their values, as do the public members of the class. The desktop set-up and the tests reach the panel through PromptUnder, whose signature is untouched. The children of the box are still created in the same order, so drawing and hit testing see the same tree.

A test that pins this down would open the panel, check that the label's left edge and the Cancel button's left edge both equal the field's left edge at -250, and click both buttons through their handlers. It would also count the answers: one profile after an accepted submit, one nullopt after cancel, and one nullopt when the panel is destroyed without either. All of these hold under the present lines too, which is the point, since the result must be the same before and after.

@@ -7,22 +7,57 @@
  */
 #include "lobby/sign_in_panel.h"
 
+#include <utility>
+
 #include "engine/tween.h"
 #include "lobby/lobby_style.h"
 
 namespace {
 
+// The commands the two buttons send and OnPanelBtnClick answers to.
+constexpr const char* cancelCommand = "cancel";
+constexpr const char* submitCommand = "submit";
+
+// The box, and the title bar that covers its top from edge to edge with the same corner radius.
+constexpr float boxWidth = 620;
+constexpr float boxHeight = 470;
+constexpr float boxCorner = 26;
+constexpr float barHeight = 70;
+constexpr float barY = (boxHeight - barHeight) / 2;
+// The title and the error line.
+constexpr float lineWidth = 560;
+
+// The fields, their labels and the buttons share one column centred in the box. The two functions
+// give the centre x of an item `width` wide that lies against the column's left or right edge.
+constexpr float columnWidth = 500;
+constexpr float buttonWidth = 220;
+constexpr float atLeftEdge(float width) { return (width - columnWidth) / 2; }
+constexpr float atRightEdge(float width) { return -atLeftEdge(width); }
+
+// A small text shown exactly as written: no markup is read.
+std::shared_ptr<engine::Text> addSmallText(engine::Node& parent, std::string name, std::string text, float x, float y,
+                                           float w, float h, engine::Color color,
+                                           engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+    auto t = lobby::addLabel(parent, std::move(name), std::move(text), x, y, w, h, 22, color, align);
+    t->setRichText(false);
+    return t;
+}
+
+// One of the buttons in the row at the bottom of the box.
+void addBoxButton(engine::Node& box, std::string name, const char* command, std::string caption, float x,
+                  engine::Color color, const lobby::ClickHandler& onClick) {
+    lobby::addButton(box, std::move(name), command, std::move(caption), x, -175, buttonWidth, 70, color, onClick);
+}
+
 std::shared_ptr<engine::InputField> addField(engine::Node& parent, std::string name, const std::string& hint,
                                              const std::string& example, float y, engine::ContentType type,
                                              int limit) {
-    // The label is 400 wide and centred on -50, so its left edge falls at -250, level with the
-    // 500-wide field centred on 0.
-    auto label = lobby::addLabel(parent, name + "Label", hint, -50, y + 46, 400, 30, 22, lobby::palette::textDim,
-                                 engine::TextAlign::MiddleLeft);
-    label->setRichText(false);
+    constexpr float labelWidth = 400;
+    addSmallText(parent, name + "Label", hint, atLeftEdge(labelWidth), y + 46, labelWidth, 30,
+                 lobby::palette::textDim, engine::TextAlign::MiddleLeft);
     auto f = parent.addChild<engine::InputField>(std::move(name));
     f->setLocalPosition(0, y);
-    f->setSize(500, 60);
+    f->setSize(columnWidth, 60);
     f->setColor(lobby::palette::dark);
     f->setCornerRadius(12);
     f->setContentType(type);
@@ -56,42 +91,36 @@
 void SignInPanel::onAwake() {
     setSize(1280, 720);
     lobby::addBackdrop(*this, "Dim", 0.75f);
-    auto box = lobby::addPanel(*this, "Box", 0, 0, 620, 470, lobby::palette::panel, 26);
+    auto box = lobby::addPanel(*this, "Box", 0, 0, boxWidth, boxHeight, lobby::palette::panel, boxCorner);
     // Starts small so that the tween at the end of this method can pop the box up to full size.
     box->setLocalScale(0.6f);
     box_ = box;
-    lobby::addPanel(*box, "Bar", 0, 200, 620, 70, lobby::palette::blue, 26);
-    auto title = lobby::addLabel(*box, "Title", "Sign in", 0, 200, 560, 60, 32);
+    lobby::addPanel(*box, "Bar", 0, barY, boxWidth, barHeight, lobby::palette::blue, boxCorner);
+    auto title = lobby::addLabel(*box, "Title", "Sign in", 0, barY, lineWidth, 60, 32);
     title->setBold(true);
     nameField = addField(*box, "Name", "Display name", "How other players see you", 90, engine::ContentType::Standard, 32);
     emailField = addField(*box, "Email", "E-mail (optional)", "you@example.org", -20, engine::ContentType::EmailAddress, 100);
-    auto err = lobby::addLabel(*box, "Error", "", 0, -90, 560, 40, 22, lobby::palette::red);
-    err->setRichText(false);
-    errorTxt = err;
+    errorTxt = addSmallText(*box, "Error", "", 0, -90, lineWidth, 40, lobby::palette::red);
     auto click = [this](const std::string& c) { OnPanelBtnClick(c); };
-    lobby::addButton(*box, "Cancel", "cancel", "Cancel", -140, -175, 220, 70, lobby::palette::grey, click);
-    lobby::addButton(*box, "Submit", "submit", "Sign in", 140, -175, 220, 70, lobby::palette::green, click);
+    addBoxButton(*box, "Cancel", cancelCommand, "Cancel", atLeftEdge(buttonWidth), lobby::palette::grey, click);
+    addBoxButton(*box, "Submit", submitCommand, "Sign in", atRightEdge(buttonWidth), lobby::palette::green, click);
     engine::Tween::scale(box, 1, 0.25f)->setEasing(engine::Trans::Back, engine::Ease::Out)->setIgnoreTimeScale();
     if (auto f = nameField.lock()) f->activate();
 }
 
 void SignInPanel::onDestroy() {
     // Closed some other way (the scene went down): the waiting login hears "cancelled".
-    if (done_) {
-        auto done = std::move(done_);
-        done_ = nullptr;
-        done(std::nullopt);
-    }
+    if (auto done = std::exchange(done_, nullptr)) done(std::nullopt);
 }
 
 // A refused entry leaves the panel open with done_ still held, so the player can correct the text
 // and submit again. An empty string from checkSocialProfile means the profile is accepted.
 void SignInPanel::OnPanelBtnClick(const std::string& command) {
-    if (command == "cancel") {
+    if (command == cancelCommand) {
         finish(std::nullopt);
         return;
     }
-    if (command != "submit") return;
+    if (command != submitCommand) return;
     auto name = nameField.lock();
     auto email = emailField.lock();
     if (!name || !email) return;
@@ -106,9 +135,8 @@
 void SignInPanel::finish(std::optional<platform::SocialProfile> answer) {
     // Taken out before destroy(), so that onDestroy finds nothing to answer and cannot report a
     // submitted profile as cancelled. Moving alone does not promise an empty source, hence the
-    // explicit reset.
-    auto done = std::move(done_);
-    done_ = nullptr;
+    // exchange for nullptr.
+    auto done = std::exchange(done_, nullptr);
     destroy();
     // Runs last and from a local copy, so it no longer depends on the panel's own members.
     if (done) done(std::move(answer));
